The update check's finished() signal tells the main window to refresh its version notice, but the tests barely cover it. The silent-service test notes that the signal came, and no test looks at what a listener reads at that moment. A signal sent too early, sent twice or left out after a failed request would go unnoticed.

Pin down that a request which ends, answered or not, is announced once with the right update state and version already in place, and that a start without a request announces nothing. Cover answers with nothing new and answers that stop halfway too.

The main window depends on finished() to know when to refresh its version notice. That makes two things part of the contract: how often the signal comes, and what the object returns while the signal is being delivered. The tests should hold both, and at present they hold very little of either.

The Check helper in the fixture starts the check and waits until isRunning() turns false. The test then reads the object it gets back. This says what the object knows once everything has settled, which is later than the moment at which a listener reads it. Nothing in the helper connects to the signal.

The silent-service test does connect to finished(), but its lambda only sets a bool to true. A second emission would set the same bool again, and a listener that read old values would leave no trace. It proves that the signal arrives at least once after a timeout, and no more than that.

A concrete case shows the gap. Suppose the table holds 1.4.9, the installed version is 1.4.9, and the service answers 1.5.0. If the class emitted finished() before taking over the answer, the main window would read no update and version 1.4.9, and it would keep its old notice. Check would still return an object that reports 1.5.0, because by then the handler has run to its end, so a test built on Check would pass.

I therefore record the state inside the slot. A small Notice struct holds updateAvailable(), latestVersion() and downloadUrl() as they are during the signal, and the fixture keeps one entry per emission in notices. In the case above the entry would hold false and 1.4.9, and the comparison with true and 1.5.0 would fail with a message that names the values the listener read.

QSignalSpy would be the obvious ready-made tool, and it would count emissions well. The signal carries no arguments, though, so a spy could not tell what the object returned at the time. Since the lambda is needed for the values anyway, the number of entries also serves as the count, and a second mechanism would add nothing.

Listen connects before CheckForProgramUpdate is called, so an emission during the call itself would be recorded too. It also clears notices, which means that each Check starts with an empty list and a loop of several requests can judge each round separately. The entries are copies, so they remain readable after the object is destroyed. The unreachable-address case needs that, because it discards what Check returns.

For the comparison I prefer a function that returns testing::AssertionResult to a void helper full of expectations. The failure is then reported at the line of the test that asked, and callers can still append the status or the body. The address is optional, because two cases should not state one. The refused connection goes to a different port, so the server's own page is the wrong expectation there. The malformed answer carries a valid address next to a bad version, and I don't want this work to settle what happens to that address.

Counting needs some care with time. Once the request is over, Check runs QCoreApplication::processEvents() so that an emission still in the queue is counted. In the silent-service test I take the elapsed time first and process events afterwards, so the upper bound of 4000 ms still measures only the wait itself.

The absence of the signal matters as much as its presence. A second start on the same day sends no request, and neither does a blank address. The class describes finished() as the end of the day's request, so both cases should leave notices empty. The caller can read the stored answer directly after the call in the first case, and there is nothing to refresh in the second. The implementation probably emits from its reply handler alone, which fits this.

The replacement of an old answer deserves its own test with two addresses that both differ from the service's default download page. If the served address equalled the default, a correct downloadUrl() would not show where the value came from. Before the reply, the object must still report 1.4.9 and the old address. Inside the signal it must report 1.5.0 and the new one, and a second start on the same day must find that address in the table without announcing anything.

An answer with nothing new is easy to overlook, because it is tempting to signal only when something changed. An empty body, an unrelated line and a repeated 1.4.9 each end a request, so each has to yield one entry with no update and version 1.4.9. The round sets the last check back to 2026-03-09 first, otherwise the second body would never be requested.

The halfway answer has the most interesting input. The body is meant to say 1.5.10, but the server stops after 22 bytes, at "latest.version = 1.5.1". That fragment is a well-formed version, so the format check would not save a program that read it: it would store 1.5.1 and offer an update that the service never named. The two-second limit should end the request as a failure, leave 1.4.9 in the table and use up the day. The 5000 ms wait in Check leaves room for that, and I release the server at the end so that it is not left holding the connection.

No existing expectation gets weaker. The silent-service test still insists that the signal comes within 6000 ms, now through notices instead of the bool, and it additionally checks the count and the values. The cost is one more test that waits for the time limit, roughly two seconds, which I accept because the truncated version is a mistake that a user would actually see.

@@ -12,6 +12,7 @@
 #include "TestMessageService.h"
 #include "db/Sql.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +26,42 @@
 protected:
     FixtureDatabase f;
     LocalHttpServer server;
+
+    // What the main window reads when finished() tells it to refresh its version notice.
+    struct Notice {
+        bool updateAvailable;
+        QString latestVersion;
+        QString downloadUrl;
+    };
+    // One entry for each finished() of the object that Listen was called with last.
+    QVector<Notice> notices;
+
+    // Records the object's values during each finished(), not after it, so a value that is set too
+    // late for the listener shows up as the old one.
+    void Listen(ProgramUpdateCheck &check) {
+        notices.clear();
+        QObject::connect(&check, &ProgramUpdateCheck::finished, [this, &check] {
+            notices.append(Notice{check.updateAvailable(), check.latestVersion(), check.downloadUrl()});
+        });
+    }
+
+    // Whether finished() came exactly once and its listener read these values. A null address is
+    // not compared.
+    testing::AssertionResult NoticedOnce(bool updateAvailable, const QString &latestVersion,
+                                         const QString &downloadUrl = QString()) const {
+        if (notices.size() != 1)
+            return testing::AssertionFailure() << "finished() came " << notices.size() << " time(s)";
+        const Notice &notice = notices.first();
+        if (notice.updateAvailable == updateAvailable && notice.latestVersion == latestVersion &&
+            (downloadUrl.isNull() || notice.downloadUrl == downloadUrl))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the listener read update " << notice.updateAvailable << ", version "
+               << notice.latestVersion.toStdString() << ", address " << notice.downloadUrl.toStdString();
+    }
+
+    // The address offered while the service has never named one.
+    QString DownloadPage() const { return server.url(QStringLiteral("/app/Download?version=latest")); }
 
     void Answer(const QByteArray &body, int status = 200) {
         LocalHttpServer::Response response;
@@ -37,10 +74,13 @@
     // for its request, if it sends one.
     std::unique_ptr<ProgramUpdateCheck> Check(const QString &installed, const QString &url = QString()) {
         auto check = std::make_unique<ProgramUpdateCheck>(f.dp());
+        Listen(*check);
         // A null url means the local server; any other value, even an empty or unreachable one, is
         // passed through unchanged.
         check->CheckForProgramUpdate(url.isNull() ? server.url(kPath) : url, installed);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !check->isRunning(); }, 5000));
+        // Delivers what is still queued, so that a late or second finished() is counted too.
+        QCoreApplication::processEvents();
         return check;
     }
 
@@ -134,6 +174,8 @@
     EXPECT_EQ(server.requests(kPath), 1);
     EXPECT_TRUE(again->updateAvailable());
     EXPECT_EQ(again->latestVersion(), "1.5.0");
+    // Without a request there is no end to announce; the stored answer is there after the call.
+    EXPECT_TRUE(notices.isEmpty());
 
     // The next day asks again.
     f.clock().set(FixtureDatabase::Now().addDays(1));
@@ -141,6 +183,59 @@
     EXPECT_EQ(server.requests(kPath), 2);
     EXPECT_EQ(nextDay->latestVersion(), "1.6.0");
     EXPECT_EQ(Stored("last.update.check").toString(), "2026-03-11");
+    EXPECT_TRUE(NoticedOnce(true, "1.6.0", DownloadPage()));
+}
+
+TEST_F(ProgramUpdateCheckTest, ListenerReadsTheNewAnswerInPlaceOfTheStoredOne) {
+    // Neither address is the default download page, so each one shows where it came from.
+    const QString oldAddress = server.url("/app/Old");
+    const QString newAddress = server.url("/app/New");
+    // The previous day's answer: nothing newer than the installed version.
+    f.dp().WriteConfigString("latest.available.version", "1.4.9");
+    f.dp().WriteConfigString("latest.available.version.url", oldAddress);
+    f.dp().WriteConfigString("last.update.check", "2026-03-09");
+    Answer("latest.version = 1.5.0\ndownload.url = " + newAddress.toLatin1() + "\n");
+
+    ProgramUpdateCheck check(f.dp());
+    Listen(check);
+    check.CheckForProgramUpdate(server.url(kPath), "1.4.9");
+    // Until the reply is in, the stored answer holds and nothing is announced.
+    EXPECT_TRUE(check.isRunning());
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_FALSE(check.updateAvailable());
+    EXPECT_EQ(check.latestVersion(), "1.4.9");
+    EXPECT_EQ(check.downloadUrl(), oldAddress);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.isEmpty(); }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(NoticedOnce(true, "1.5.0", newAddress));
+    EXPECT_EQ(Stored("latest.available.version").toString(), "1.5.0");
+    EXPECT_EQ(Stored("latest.available.version.url").toString(), newAddress);
+
+    // A second start that day offers the stored address, again without an announcement.
+    auto again = Check("1.4.9");
+    EXPECT_EQ(server.requests(kPath), 1);
+    EXPECT_EQ(again->downloadUrl(), newAddress);
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+// An empty body, an unknown line and the version already known all leave things as they were, yet
+// the request has ended and the listener is told so.
+TEST_F(ProgramUpdateCheckTest, AnswerWithNothingNewIsAnnouncedOnce) {
+    f.dp().WriteConfigString("latest.available.version", "1.4.9");
+    int asked = 0;
+    for (const char *body : {"", "channel = stable\n", "latest.version = 1.4.9\n"}) {
+        // Back to the previous day, so that each round sends a request.
+        f.dp().WriteConfigString("last.update.check", "2026-03-09");
+        Answer(body);
+        auto check = Check("1.4.9");
+        ++asked;
+        EXPECT_EQ(server.requests(kPath), asked) << body;
+        EXPECT_TRUE(NoticedOnce(false, "1.4.9", DownloadPage())) << body;
+        EXPECT_FALSE(check->updateAvailable()) << body;
+        EXPECT_EQ(Stored("latest.available.version").toString(), "1.4.9") << body;
+        EXPECT_EQ(Stored("last.update.check").toString(), "2026-03-10") << body;
+    }
 }
 
 TEST_F(ProgramUpdateCheckTest, InstalledVersionDecidesNumerically) {
@@ -161,6 +256,8 @@
         Answer("latest.version = 9.9.9\n", status);
         auto check = Check("1.4.9");
         EXPECT_FALSE(check->updateAvailable()) << status;
+        // The failure is announced like an answer, with the stored version still in place.
+        EXPECT_TRUE(NoticedOnce(false, "1.4.9", DownloadPage())) << status;
         // Although the error body names 9.9.9, it is not parsed.
         EXPECT_EQ(Stored("latest.available.version").toString(), "1.4.9") << "an error page is not read";
         // A failed request still uses up the day.
@@ -174,6 +271,7 @@
     // A refused connection behaves like an error answer: the day is used up and nothing is
     // reported.
     Check("1.4.9", nowhere);
+    EXPECT_TRUE(NoticedOnce(false, "1.4.9")) << "a refused connection ends the request too";
     EXPECT_EQ(Stored("last.update.check").toString(), "2026-03-10");
 
     // The same day, even with the service back, nothing is asked.
@@ -196,6 +294,8 @@
     EXPECT_FALSE(check->updateAvailable());
     // The object falls back to the version already stored.
     EXPECT_EQ(check->latestVersion(), "1.4.9");
+    // The listener never gets to read the malformed version.
+    EXPECT_TRUE(NoticedOnce(false, "1.4.9"));
     EXPECT_EQ(Stored("latest.available.version").toString(), "1.4.9");
 
     // A broken value in the settings table counts as no update either.
@@ -217,7 +317,10 @@
     auto check = std::make_unique<ProgramUpdateCheck>(f.dp());
     // A blank address counts as unconfigured; nothing starts and the object reports no update and
     // no address.
+    Listen(*check);
     check->CheckForProgramUpdate("  ", "1.4.9");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(notices.isEmpty()) << "no request has ended, so nothing is announced";
     EXPECT_FALSE(check->isConfigured());
     EXPECT_FALSE(check->isRunning());
     EXPECT_FALSE(check->updateAvailable());
@@ -226,6 +329,28 @@
     EXPECT_TRUE(Stored("last.update.check").isNull()) << "the day is not used up by a check that never ran";
 }
 
+TEST_F(ProgramUpdateCheckTest, AnswerThatStopsHalfwayIsNotRead) {
+    f.dp().WriteConfigString("latest.available.version", "1.4.9");
+    // Without its last digit 1.5.10 still looks like a version, 1.5.1, so only the unfinished
+    // transfer tells that it must not be used.
+    const QByteArray sent = "latest.version = 1.5.1";
+    LocalHttpServer::Response halfway;
+    halfway.body = sent + "0\n";
+    halfway.holdAfter = sent.size();
+    server.setResponse(kPath, halfway);
+
+    auto check = Check("1.4.9");
+    EXPECT_EQ(server.requests(kPath), 1);
+    // Given up at the time limit, which is announced like any other end of the request.
+    EXPECT_TRUE(NoticedOnce(false, "1.4.9", DownloadPage()));
+    EXPECT_FALSE(check->updateAvailable());
+    EXPECT_EQ(Stored("latest.available.version").toString(), "1.4.9");
+    EXPECT_EQ(Stored("last.update.check").toString(), "2026-03-10");
+    EXPECT_TRUE(TestMessageService::instance().texts.isEmpty());
+    // The server need not hold the rest any longer.
+    server.release();
+}
+
 TEST_F(ProgramUpdateCheckTest, SilentServiceIsGivenUpAfterTwoSecondsWithoutBlocking) {
     f.dp().WriteConfigString("latest.available.version", "1.5.0");
     LocalHttpServer::Response silent;
@@ -239,16 +364,18 @@
     ticker.start(50);
 
     ProgramUpdateCheck check(f.dp());
-    bool finished = false;
-    QObject::connect(&check, &ProgramUpdateCheck::finished, [&] { finished = true; });
+    Listen(check);
     QElapsedTimer timer;
     timer.start();
     check.CheckForProgramUpdate(server.url(kPath), "1.4.9");
     // The call returns at once; the answer comes later through the finished signal.
     EXPECT_LT(timer.elapsed(), 500) << "the call returns before the answer";
     EXPECT_TRUE(check.updateAvailable()) << "the stored answer holds meanwhile";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 6000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.isEmpty(); }, 6000));
     const qint64 elapsed = timer.elapsed();
+    // Giving up is announced once, and the listener still reads the stored answer.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(NoticedOnce(true, "1.5.0", DownloadPage()));
     // The silent service is given up after roughly two seconds.
     EXPECT_GE(elapsed, 1900);
     EXPECT_LT(elapsed, 4000);
